The key card test checks a verified friend's key only in one direction. It presses the card's button, sees the check recorded and saved, and goes no further. Nothing shows that the user can take the check back with the same button, or that the card's own close button works. A check that cannot be withdrawn would leave a friend marked as compared by mistake. Please cover both: reopening the card on a checked key, withdrawing the check on the screen, in the store and in friends.json, then closing the card with its button.

The test presses the card's button once and expects `key_checked` to be 1, the text `"key_checked": "1"` in friends.json, and the fill 0x2A142C on the button. That is only half of what the button does, because `toggle_key_checked` is declared as the user saying he compared the code or taking that back. If the toggle were broken so that it only ever stored 1, the present lines would still pass. The hit rectangles also include `friend_card_close`, and the test does not click it in these places.

The withdrawal needs its own place in the sequence. Pressing the button a second time straight after the first would undo the state that the following steps probably rely on, such as the row's changed mark once the card is closed. I therefore put the new case after the click on the friend without a pinned key, which expects no card, and before the click that opens the card for the tab step. That step only needs the card closed when it starts, and the close button leaves it that way.

Reopening the card there gives one more check at little cost: it must show the key as already checked when it is drawn afresh. I expect 0x2A142C again, with the pointer resting on the button as it does after the first press. I do not know whether the button changes colour under the pointer, so I keep the pointer conditions equal instead of assuming that it does not. For the same reason the pointer goes back to the row before I expect the orange 0xFF925C, since that is where it was when the unchecked button was first sampled. The click position on the row becomes the named point `on_row`, because three places now need the same coordinates.

After the second press I read `friend_card_check` again before sampling, since the two labels differ and the rectangle may differ with them. In the store, `key_checked` must be 0 and the key must still be 86 characters long. Taking back the comparison is not the same as dropping the pinned key, and a toggle that cleared both would be a real fault.

The file needs more care, because this time I look for something absent. `read_file` returns an empty string when the file cannot be read, and searching an empty string for `"key_checked": "1"` gives `npos`, which would look like success. So I first require the text to contain `Arkadas1#5000`, the first friend's tag, and then require that the checked value is gone. I do not expect a particular form for an unchecked key, because the writer may store a zero or leave the field out, and both are correct.

Both file checks need pending writes flushed before reading, as the store is written by its own thread at most once a second. Without the flush, the second check could read the earlier file and still find the 1. I put the flush and the read together in a fixture helper, `saved_friends`, and the present check uses it too, so its expectation stays the same. Parsing the file back with `friends_json_parse` would also work, but the present check already searches the text, and searching keeps the two checks directly comparable.

Two examples show the difference. With a correct toggle, the first press gives 1 and the second gives 0, and both the present and the new lines pass. With a toggle that always stores 1, the present lines pass, while the new ones fail at the `key_checked` comparison, at the search for the checked value and at the orange fill.

Finally, the close button must leave `friend_card` empty and the sidebar open. With the check withdrawn, the row's name line should match the picture taken before the card was first opened, so `name_line_changed` must now be false. I move the pointer back to the friends button first, since opening the panel left it there, so that any highlight under the pointer cannot affect the comparison. The file's opening comment also gains the withdrawal, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The friends panel used with a real mouse and keyboard: every box shows what is typed, in
 // the field drawn for it and nowhere else, however it was reached; long lists scroll and
 // their buttons act on the rows they are drawn on; a verified friend's row opens the card on
-// which the user compares key codes and marks the key as checked.
+// which the user compares key codes, marks the key as checked and takes that back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +59,12 @@
             wstr_format(p->name, IDENTITY_NAME_CAPACITY, L"\u0130stek %d", i + 1);
             wstr_format(p->tag, USER_TAG_CAPACITY, L"Istek%d#%d", i + 1, 7000 + i);
         }
+    }
+
+    // What friends.json holds once everything that waits to be saved is written.
+    std::string saved_friends() {
+        friends_save_flush();
+        return read_file(work.file(L"friends.json"));
     }
 
     // The panel opened by a click on the header's friends button, settled.
@@ -291,7 +297,8 @@
     };
 
     // A click on the row, away from its buttons, opens the card over the list.
-    real_click(window, (row.left + invite.left) / 2, (row.top + row.bottom) / 2);
+    POINT on_row = {(row.left + invite.left) / 2, (row.top + row.bottom) / 2};
+    real_click(window, on_row.x, on_row.y);
     RECT card = g_hit.friend_card, check = g_hit.friend_card_check;
     ASSERT_TRUE(rect_has_area(&card)) << "no card";
     expect_text_only_in(nullptr, "the card");
@@ -308,8 +315,7 @@
     // The button sets the mark, which friends.json keeps; a click elsewhere on the card leaves it open.
     real_click(window, check);
     EXPECT_EQ(friend_at(0)->key_checked, 1);
-    friends_save_flush();
-    EXPECT_NE(read_file(work.file(L"friends.json")).find("\"key_checked\": \"1\""), std::string::npos);
+    EXPECT_NE(saved_friends().find("\"key_checked\": \"1\""), std::string::npos);
     EXPECT_EQ(shown(check.left + 6, (check.top + check.bottom) / 2), 0x2A142Cu) << "\"Kontrol edildi\"";
     save_back_buffer(L"friends-key-checked");
     real_click(window, card.left + 20, middle);
@@ -326,6 +332,34 @@
     // A friend whose key is not pinned has no card.
     real_click(window, (g_hit.friend_row[1].left + g_hit.friend_invite[1].left) / 2, g_hit.friend_row[1].top + 10);
     EXPECT_FALSE(rect_has_area(&g_hit.friend_card));
+
+    // Opened again, the card shows the check it kept; the same button takes it back.
+    real_click(window, on_row.x, on_row.y);
+    check = g_hit.friend_card_check;
+    ASSERT_TRUE(rect_has_area(&check)) << "the card did not open again";
+    pointer_to(window, (check.left + check.right) / 2, (check.top + check.bottom) / 2);
+    EXPECT_EQ(shown(check.left + 6, (check.top + check.bottom) / 2), 0x2A142Cu) << "still \"Kontrol edildi\"";
+    real_click(window, check);
+    EXPECT_EQ(friend_at(0)->key_checked, 0);
+    EXPECT_EQ(strlen(friend_at(0)->key), 86u) << "the key itself stays pinned";
+    std::string saved = saved_friends();
+    EXPECT_NE(saved.find("Arkadas1#5000"), std::string::npos) << "the list was not saved";
+    EXPECT_EQ(saved.find("\"key_checked\": \"1\""), std::string::npos) << "the check is still in the file";
+    // The pointer back on the row, as when the button was first seen in orange.
+    pointer_to(window, on_row.x, on_row.y);
+    check = g_hit.friend_card_check;
+    EXPECT_EQ(shown(check.left + 6, (check.top + check.bottom) / 2), 0xFF925Cu) << "\"Kontrol et\" again";
+
+    // The card's own button closes it; the row is drawn as before the check.
+    RECT close = g_hit.friend_card_close;
+    ASSERT_TRUE(rect_has_area(&close));
+    real_click(window, close);
+    EXPECT_FALSE(rect_has_area(&g_hit.friend_card));
+    EXPECT_TRUE(g_app.sidebar_open) << "the button closed the card, not the panel";
+    RECT header = g_hit.element[ELEMENT_FRIENDS];
+    pointer_to(window, (header.left + header.right) / 2, (header.top + header.bottom) / 2);
+    pump(60);
+    EXPECT_FALSE(name_line_changed()) << "the mark after the name still shows a checked key";
 
     // A click on a tab closes the card and acts; the invite button invites, opening nothing.
     real_click(window, (row.left + invite.left) / 2, row.top + 10);
